The text of a modal box cannot be taken out of the program by keyboard. On Linux, Ctrl+C in a message, error or help viewer box does nothing, so a user who wants to pass an engine message on has to retype it, and long numbers are easily mistyped.

Pressing the desktop's Copy key in one of the program's own modal boxes should put the caption, the text and the button labels on the clipboard as plain text, in the layout Windows uses for its message boxes. The box should stay open and look as it does now. Installed presenters are not affected.

PresentModal builds a QMessageBox from request.caption and request.text with a single Ok button, applies the shared icons, and sets the text format to plain text. None of that gives the user a way to get the text back out. As far as I know, QMessageBox handles the Copy key itself only on Windows, so on a Linux desktop Ctrl+C in the box is a key press that nobody handles.

That matters because of what these boxes carry. The calculation code passes its messages to ShowMessageBox, and the application object passes exception texts to ShowErrorBox. These are the texts a user wants to put into a mail or a note, and retyping them invites mistakes, above all where they contain long numbers.

The box itself suggests one alternative, which is to make its text selectable through the text interaction flags. I decide against it. Selection by keyboard can give the text label a place in the focus order, and the user would still have to select the text before copying it. It would also leave out the caption. A single key that takes the whole box is simpler to use and leaves the focus on the button alone.

A separate Copy button is the other obvious candidate. QMessageBox closes on a click of any of its buttons by default, so I would have to work around that, and the box would look different from today. It would also need a label in the language of the program. A QShortcut owned by the box needs none of this: it adds nothing visible, and triggering it does not close the box.

For the key I use QKeySequence::Copy and not a literal Ctrl+C, so that the desktop's own binding is respected. The default context of a QShortcut is its window, and here the parent is the box, so the key works while the box is the active window, whichever of its widgets has the focus. I switch auto-repeat off, because holding the key down would otherwise set the clipboard to the same text again and again.

The layout follows the one Windows uses: a rule of 27 hyphens, the caption, a rule, the text, a rule, the button labels, and a closing rule. Caption and text alone would be shorter, but the rules keep several boxes apart when they are pasted one after another, and people who come from Windows recognise the form. The copied string ends with a newline, so the next paste starts on its own line.

Take a request with the caption "Title" and the text "Overflow in row 3". With the present lines, Ctrl+C on Linux leaves the clipboard as it was. With the new lines the clipboard holds seven lines: the rule, "Title", the rule, "Overflow in row 3", the rule, "OK" and the rule, given that the button is labelled "OK". The box stays open, and the user closes it as before.

An empty caption needs a case of its own, since BoxRequest does not rule one out. Writing it out regardless would put a blank line between two rules, which looks like a lost title. CopiedText therefore leaves out both the caption and the rule after it, and the same text then gives five lines. The message text itself goes in unchanged, including any line breaks it contains, because the copy should match what the engine said.

The button labels need a little care. A style or a platform theme may supply "&OK", where the ampersand marks the mnemonic and is not displayed as a character. PlainLabel drops such a mark and turns a doubled ampersand into one, so "&OK" becomes "OK" and "A&&B" becomes "A&B". A lone ampersand at the very end has nothing to mark, so it is kept. I read the labels from box.buttons() and do not write "OK" into the code, so the copy agrees with whatever label the toolkit chose.

Lifetimes are simple. The shortcut is a child of the box, so it is destroyed together with it and nothing accumulates from one box to the next. The lambda captures the box and the request by reference. The box is a local of PresentModal, and the request is a reference parameter that the caller keeps alive for the duration of the call. The connection also uses the box as its context object, so the lambda cannot run after the box is gone.

The key belongs to the real box only. The tests and benches install their own presenter through SetBoxPresenter and record the requests, and BoxRequest does not change, so they receive the same captions and texts as before. One limit comes from the platform: on X11 the clipboard contents belong to the running program, so whether a copied text survives the end of the program probably depends on the desktop's clipboard manager. I leave that to the desktop.

A test should run without a presenter, send the Copy key to the active box, and compare the clipboard with the expected seven lines before closing the box. A second case with an empty caption should expect five lines, and both should check that the box is still visible after the key. The expected button line should be derived from the button's label, because the platform theme may change that label. The new includes are QClipboard, QKeySequence, QShortcut and QStringList, all from Qt, which the code already uses.

@@ -1,11 +1,16 @@
-// Modal boxes through QMessageBox, behind a replaceable presenter.
+// Modal boxes through QMessageBox, behind a replaceable presenter. The desktop's Copy key
+// (Ctrl+C) takes the contents of a box to the clipboard.
 #include "ui/boxes.h"
 
 #include <QAbstractButton>
+#include <QClipboard>
 #include <QFontMetrics>
 #include <QGridLayout>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QPointer>
+#include <QShortcut>
+#include <QStringList>
 #include <QStyle>
 #include <map>
 #include <utility>
@@ -16,6 +21,18 @@
 namespace zanvel::ui {
 
 namespace {
+
+// A button's label as the user reads it: a single '&' only marks the mnemonic, and "&&" stands
+// for the character itself.
+QString PlainLabel(const QString& label) {
+  QString plain;
+  plain.reserve(label.size());
+  for (qsizetype i = 0; i < label.size(); ++i) {
+    if (label.at(i) == QLatin1Char('&') && i + 1 < label.size()) ++i;
+    plain += label.at(i);
+  }
+  return plain;
+}
 
 // The buttons' standard icons, made once for each style and kept with the application. The
 // style makes a new icon for each box it builds, and the toolkit keeps every new icon's drawn
@@ -45,6 +62,32 @@
   return presenter;
 }
 
+// What the Copy key takes from a box: its caption, its text and its button labels between
+// rules, the layout in which Windows copies a message box. Boxes pasted one after another stay
+// apart. A box without a caption has no caption part.
+QString CopiedText(const QMessageBox& box, const BoxRequest& request) {
+  constexpr int kRuleLength = 27;
+  const QString rule(kRuleLength, QLatin1Char('-'));
+  QStringList labels;
+  for (const QAbstractButton* button : box.buttons()) labels << PlainLabel(button->text());
+  QStringList lines;
+  lines << rule;
+  if (!request.caption.isEmpty()) lines << request.caption << rule;
+  lines << request.text << rule;
+  lines << labels.join(QStringLiteral("   ")) << rule;
+  return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
+
+// Let the desktop's Copy key put the contents of the box on the clipboard; the box stays open.
+// The shortcut belongs to the box and goes with it. `request` must outlive the box.
+void AddCopyKey(QMessageBox& box, const BoxRequest& request) {
+  auto* copy = new QShortcut(QKeySequence::Copy, &box);
+  copy->setAutoRepeat(false);
+  QObject::connect(copy, &QShortcut::activated, &box, [&box, &request] {
+    QApplication::clipboard()->setText(CopiedText(box, request));
+  });
+}
+
 void PresentModal(const BoxRequest& request) {
   QMessageBox::Icon icon = QMessageBox::NoIcon;
   if (request.kind == BoxKind::Error) icon = QMessageBox::Critical;
@@ -56,6 +99,7 @@
   if (owner == nullptr && Application() != nullptr) owner = Application()->MainForm();
   QMessageBox box(icon, request.caption, request.text, QMessageBox::Ok, owner);
   SharedButtonIcons::Apply(box);
+  AddCopyKey(box, request);
   box.setTextFormat(Qt::PlainText);
   // The window's Japanese font draws the whole text, ASCII digits included, in one face.
   box.setFont(WindowFont());
